Getting the last few characters of a text, or trimming it, costs as much as reading the entire text. `last` decodes from the front twice whenever it has something to drop, and `trim` decodes the whole middle although only the blanks at the two ends matter. On long texts that work is wasted. Both should read just the parts that decide the result. The walk also keeps its position in 32 bits, so counting, cutting and trimming go wrong on texts whose byte size exceeds that; this limit should go too. Results for shorter texts, ill-formed UTF-8 included, must stay exactly as they are.

The functions that work by code point all go through `for_each_code_point`, which starts at byte 0, decodes with `U8_NEXT` and calls a visitor with the code point and its byte range. That suits `length` or `to_code_points`, which need the whole text. It does not suit `last` and `trim`, whose answers depend on the end of the text, because the walker has no way to start there.

`last` shows the cost most clearly. It first calls `length`, which decodes everything, then computes `skip` as the total minus `max_code_points` and walks from the front again until it has passed that many code points. For a long text and a small count, nearly every code point is decoded twice just to find an offset a few bytes before the end.

`trim` has the same problem in a milder form. Its visitor always returns true, so it decodes and classifies every code point between the first and the last visible one, only to move `last` forward each time. With one blank, ten thousand letters and one blank, the present code decodes 10,002 code points. Only four of them matter: the blank and the letter next to it at each end.

There is a second weakness in the same walker. It casts `input.size()` to `int32_t`. A text of 2^31 bytes gives a negative `size` on the usual platforms, so the loop never runs: `length` returns 0 and `trim` returns an empty string. Such texts are surely rare, but the limit comes only from the offset type that ICU's macro is used with, not from anything these functions need.

So I want a decoder for a single code point that can be asked from either side, in place of a walker that owns the loop. `decode_at` decodes the code point at a given offset, and `decode_before` decodes the one that ends at a given offset. Both return a small `CodePoint` struct with `value`, `begin` and `end`. `next_code_point` advances such a struct through the text and returns false at the end, which gives the forward functions a plain `while` loop.

I could keep the visitor walker and add a backward twin just for `last` and `trim`. That would leave two loops that must agree, and the visitor form is already awkward: each lambda has to return a boolean, and `cut` and `is_blank` carry their answer out through captured variables. With an ordinary loop they can simply return. Since the decoding has to be split out anyway, I prefer to move all the walks onto it and have one form in the file.

The delicate point is ill-formed input. Going backwards must produce the same byte ranges as going forwards, or `last` would count differently from `length`. ICU has a macro for stepping back, `U8_PREV`, but then agreement would rest on two separate macros treating broken sequences alike. I would rather let `U8_NEXT` decide in both directions.

`decode_before` does that as follows. From the last byte it moves back over trail bytes, looking at four bytes at most, until it meets a byte that is not a trail byte. A forward walk never consumes such a byte as the continuation of a sequence, so it always starts a new one there. Decoding forwards from that byte therefore gives the forward range. If the range ends exactly at `end`, that is the answer. If it stops short, the trail bytes after it are stray, each one counts as its own U+FFFD, and the last of them is the answer.

Two broken inputs show this. For the letter a followed by two 0x80 bytes, `decode_before` at 3 goes back to offset 0, gets a range that ends at 1, and so returns the single byte from 2 to 3, as the forward walk does. For x followed by 0xE2 0x82, a truncated three-byte sequence, it goes back to offset 1 and decodes from there. Current ICU versions consume both bytes as one ill-formed sequence, so the range is 1 to 3. Whatever `U8_NEXT` decides about such a sequence, both directions share it.

For a valid text, take `last("añb", 2)`, which is four bytes long. Today `length` decodes three code points, `skip` becomes 1, and the second walk decodes two more before it sets `start_at` to 1, which gives "ñb". With the new loop `start_at` begins at 4, moves to 3 for b and to 1 for ñ, and the same "ñb" comes out after two steps. A count of 0 leaves `start_at` at the end and gives an empty string. A count larger than the text stops at offset 0 and returns the whole text.

`trim` goes from the back first and lowers `end` past the blanks, then goes forwards through what is left. For " ab " the first loop takes `end` from 4 to 3 and stops at b, and the second skips the leading blank and stops at a, so `first.begin` is 1 and the result is "ab". The order of the two loops matters for an all-blank text: the first loop reaches 0, `kept` is empty, `first` keeps its default `begin` of 0, and the result is empty. If `kept` is not empty it ends in a visible character, so the second loop is sure to stop at one.

For the size limit, `decode_at` hands ICU a window of at most `U8_MAX_LENGTH` bytes that starts at the code point. The 32-bit offset then counts only inside that window, while positions in the text are `std::size_t`. No valid sequence is longer than the window, so it never cuts one off. `to_lower` builds an ICU string, so it probably remains bound by ICU's own 32-bit lengths, and I make no claim for it.

The remaining walks keep their logic. `sanitize_utf8` still has to tell a real U+FFFD in the input from one that stands for broken bytes, which becomes a comparison of the code point's own bytes with the three-byte encoding. `is_blank` still stops at the first visible character, and `collapse_whitespace` keeps its pending blank. Callers use these functions for review texts, subtitles and settings values, and they get the same strings as before. I also include `<algorithm>`, because `std::min` is needed in `decode_before` and the file does not include that header directly.

A test should pin the agreement between the two directions. For texts that mix ASCII, two-, three- and four-byte characters, stray trail bytes and truncated sequences, `cut(text, n)` followed by `last(text, length(text) - n)` should give back the text for each n from 0 to its length. For `trim`, useful cases are empty text, all blanks, U+3000 and U+00A0 at both ends, blanks between words, and a broken byte at the very end, which is no blank and has to stay. I would not test the size limit routinely, as it needs more than 2 GiB of memory.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts, trims, classifies and converts UTF-8 text. The functions that work by code point
- * share one walker, which decodes the input and hands a visitor each code point with its byte
- * range. Visitors count or test code points but slice the original bytes by those ranges, so a cut
+ * share one decoder, which gives each code point with its byte range and works from either end of
+ * the text. They count or test code points but slice the original bytes by those ranges, so a cut
  * lands on a code point boundary and the copied part keeps its bytes. Character classes come from
  * ICU's property tables, while the ASCII case and digit helpers work on single bytes. No state is
  * kept between calls.
@@ -13,31 +13,59 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace vosketra::text {
 namespace {
 
-// Calls `visit(code_point, begin, end)` for each code point; invalid bytes give U+FFFD.
-template <typename Visitor>
-void for_each_code_point(std::string_view input, Visitor&& visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  const auto size = static_cast<int32_t>(input.size());
+// A decoded code point and its bytes [begin, end) in the text.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Decodes the code point at `begin`, an offset inside the text; invalid bytes give U+FFFD.
+CodePoint decode_at(std::string_view input, std::size_t begin) {
+  // ICU's offsets have 32 bits. They count only inside this window, which holds the longest
+  // sequence, so the text itself may be longer than they can tell.
+  const std::string_view window = input.substr(begin, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto size = static_cast<int32_t>(window.size());
   int32_t offset = 0;
-  while (offset < size) {
-    const int32_t begin = offset;
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, size, code_point);
-    // U8_NEXT reports an ill-formed sequence as a negative value but still moves the offset past
-    // it, so the walk goes on and ends.
-    if (code_point < 0) {
-      code_point = 0xFFFD;
-    }
-    // A visitor that returns false ends the walk early, which spares reading the rest of a long
-    // text.
-    if (!visit(static_cast<char32_t>(code_point), static_cast<std::size_t>(begin),
-               static_cast<std::size_t>(offset))) {
-      return;
-    }
-  }
+  UChar32 value;
+  U8_NEXT(bytes, offset, size, value);
+  // U8_NEXT reports an ill-formed sequence as a negative value but still moves the offset past
+  // it, so a walk goes on and ends.
+  if (value < 0) {
+    value = 0xFFFD;
+  }
+  return {static_cast<char32_t>(value), begin, begin + static_cast<std::size_t>(offset)};
+}
+
+// Decodes the code point that ends at `end`, a code point boundary above 0.
+CodePoint decode_before(std::string_view input, std::size_t end) {
+  const std::string_view head = input.substr(0, end);
+  const std::size_t lowest = end - std::min<std::size_t>(end, U8_MAX_LENGTH);
+  std::size_t begin = end - 1;
+  while (begin > lowest && U8_IS_TRAIL(static_cast<uint8_t>(head[begin]))) {
+    --begin;
+  }
+  // A byte that is no trail byte always starts a sequence, so decoding forwards from it gives the
+  // same range as a walk from the front. If that range stops short of `end`, the trail bytes after
+  // it are stray, and the last of them stands alone.
+  const CodePoint point = decode_at(head, begin);
+  return point.end == end ? point : decode_at(head, end - 1);
+}
+
+// Moves `point` to the code point that follows it, or returns false at the end of the text. A
+// default CodePoint stands before the first one.
+bool next_code_point(std::string_view input, CodePoint& point) {
+  if (point.end >= input.size()) {
+    return false;
+  }
+  point = decode_at(input, point.end);
+  return true;
 }
 
 void append_code_point(std::string& output, char32_t code_point) {
@@ -57,73 +85,60 @@
 std::string sanitize_utf8(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for_each_code_point(input, [&](char32_t code_point, std::size_t begin, std::size_t end) {
+  CodePoint point;
+  while (next_code_point(input, point)) {
+    const std::string_view bytes = input.substr(point.begin, point.end - point.begin);
     // U+FFFD arrives both for ill-formed bytes and for a replacement character already in the
     // input; the second is exactly these three bytes and is copied like other valid text.
-    if (code_point == 0xFFFD && !(end - begin == 3 && input.substr(begin, 3) == "\xEF\xBF\xBD")) {
+    if (point.value == 0xFFFD && bytes != "\xEF\xBF\xBD") {
       append_code_point(output, 0xFFFD);
     } else {
-      output.append(input.substr(begin, end - begin));
-    }
-    return true;
-  });
+      output.append(bytes);
+    }
+  }
   return output;
 }
 
 std::size_t length(std::string_view input) {
   std::size_t count = 0;
-  for_each_code_point(input, [&](char32_t, std::size_t, std::size_t) {
+  CodePoint point;
+  while (next_code_point(input, point)) {
     ++count;
-    return true;
-  });
+  }
   return count;
 }
 
 std::string cut(std::string_view input, std::size_t max_code_points) {
   std::size_t count = 0;
-  std::size_t cut_at = input.size();
-  for_each_code_point(input, [&](char32_t, std::size_t begin, std::size_t) {
+  CodePoint point;
+  while (next_code_point(input, point)) {
     // Tested before counting, so the cut falls where the first surplus code point begins: "añb"
     // cut to 2 stops at byte 3, as "ñ" takes two bytes. A shorter text never gets here and is kept
     // whole.
     if (count == max_code_points) {
-      cut_at = begin;
-      return false;
+      return std::string(input.substr(0, point.begin));
     }
     ++count;
-    return true;
-  });
-  return std::string(input.substr(0, cut_at));
+  }
+  return std::string(input);
 }
 
 std::string last(std::string_view input, std::size_t max_code_points) {
-  const std::size_t total = length(input);
-  if (total <= max_code_points) {
-    return std::string(input);
-  }
-  std::size_t count = 0;
   std::size_t start_at = input.size();
-  // The text is walked twice, once to count and once to find the start: with 5 code points and 2
-  // wanted, 3 are skipped. With 0 wanted, all are skipped and start_at stays at the end, giving an
-  // empty string.
-  const std::size_t skip = total - max_code_points;
-  for_each_code_point(input, [&](char32_t, std::size_t begin, std::size_t) {
-    if (count == skip) {
-      start_at = begin;
-      return false;
-    }
-    ++count;
-    return true;
-  });
+  // Steps back from the end, so only the wanted part is read. With 0 wanted, start_at stays at the
+  // end, giving an empty string; a shorter text is kept whole, as the steps stop at its start.
+  for (std::size_t count = 0; count < max_code_points && start_at > 0; ++count) {
+    start_at = decode_before(input, start_at).begin;
+  }
   return std::string(input.substr(start_at));
 }
 
 std::u32string to_code_points(std::string_view input) {
   std::u32string output;
-  for_each_code_point(input, [&](char32_t code_point, std::size_t, std::size_t) {
-    output.push_back(code_point);
-    return true;
-  });
+  CodePoint point;
+  while (next_code_point(input, point)) {
+    output.push_back(point.value);
+  }
   return output;
 }
 
@@ -171,39 +186,43 @@
 }
 
 std::string trim(std::string_view input) {
-  // The bounds start crossed, so an empty or all-blank text leaves first >= last. For " ab " they
-  // end at 1 and 3, which gives "ab"; blanks between words lie inside the bounds and stay.
-  std::size_t first = input.size();
-  std::size_t last = 0;
-  for_each_code_point(input, [&](char32_t code_point, std::size_t begin, std::size_t end) {
-    if (!is_space(code_point)) {
-      first = std::min(first, begin);
-      last = end;
-    }
-    return true;
-  });
-  if (first >= last) {
-    return {};
-  }
-  return std::string(input.substr(first, last - first));
+  // Only the blanks at both ends and the visible characters next to them are read. For " ab " the
+  // bounds end at 1 and 3, which gives "ab"; blanks between words are never reached and stay.
+  std::size_t end = input.size();
+  while (end > 0) {
+    const CodePoint point = decode_before(input, end);
+    if (!is_space(point.value)) {
+      break;
+    }
+    end = point.begin;
+  }
+  // What is kept is either empty, which leaves first.begin at 0, or ends in a visible character,
+  // where this walk stops at the latest.
+  const std::string_view kept = input.substr(0, end);
+  CodePoint first;
+  while (next_code_point(kept, first) && is_space(first.value)) {
+  }
+  return std::string(kept.substr(first.begin));
 }
 
 bool is_blank(std::string_view input) {
-  bool blank = true;
-  for_each_code_point(input, [&](char32_t code_point, std::size_t, std::size_t) {
-    // The walk stops at the first code point that is no space, leaving blank false; empty input
-    // never calls the visitor and counts as blank.
-    blank = is_space(code_point);
-    return blank;
-  });
-  return blank;
+  CodePoint point;
+  while (next_code_point(input, point)) {
+    // The first code point that is no space settles it; empty input never gets here and counts as
+    // blank.
+    if (!is_space(point.value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string collapse_whitespace(std::string_view input) {
   std::string output;
   bool pending_space = false;
-  for_each_code_point(input, [&](char32_t code_point, std::size_t begin, std::size_t end) {
-    if (is_space(code_point)) {
+  CodePoint point;
+  while (next_code_point(input, point)) {
+    if (is_space(point.value)) {
       // A blank is only noted here and written before the next visible character, so leading and
       // trailing runs leave nothing behind: "  a \t b " becomes "a b".
       pending_space = !output.empty();
@@ -212,10 +231,9 @@
         output.push_back(' ');
         pending_space = false;
       }
-      output.append(input.substr(begin, end - begin));
-    }
-    return true;
-  });
+      output.append(input.substr(point.begin, point.end - point.begin));
+    }
+  }
   return output;
 }
 
